Deleting a point from a named vector store can go half way. If memory runs out while the point's vectors are being removed, named_vectors_delete returns -1, yet the point already counts as not live and some fields still hold its vector. The delete cannot be retried, and a later insert under that number can bring the old vectors back. Deleting a live point should not depend on free memory, and should take its vector out of every field. Saved files can carry such leftovers, so loading should still accept them but discard vectors that belong to points that are not live.

The trouble starts in named_vectors_delete. It sets point_alive[point] to 0 first and then calls drop on every field. Each drop calls free_slots.push_back, which may allocate and therefore may throw std::bad_alloc. The whole body runs inside qz::guarded with -1 as the failure value, so the exception turns into a plain -1 for the caller. By then the flag is already cleared, and any fields handled before the failing one have already given up their slots.

The comment in drop shows that the allocation was considered, but only for one field. Listing the slot before unmapping it means that a throw leaves that field consistent in itself. It does nothing for the point as a whole, because the point is no longer live while this field, and every field after it, still maps the point to a vector.

A concrete case makes this clear. Take fields a and b, both of dimension 4, with point 5 holding a vector in each. Suppose the delete reaches a first and the push_back in b throws. Under the present lines the call returns -1, point_alive[5] is 0, a has no vector for point 5, and b still has one. Calling delete again also returns -1, because the check before the flag is cleared rejects a point that is not live. No retry can finish the job.

The leftover then matters. The header promises that a delete drops the point's vector in every field, that a field not named in an insert holds no vector for the point, and that delete returns -1 only when the point is not live. If point 5 is inserted again with a vector for a alone, the old mapping in b is still in place. Once the point is live again, b can offer the deleted vector as if it were current.

The obvious repair is the pattern that write already uses: a first pass reserves room in every field, and a second pass changes them. That would make delete all or nothing, but it could still fail for lack of memory, which the header does not allow for. It would also refuse the very operation a caller may try when memory is short. I prefer that delete needs no allocation at all.

That is possible because the free list has a simple upper bound. A slot is either mapped by one point or listed in free_slots, and put appends a new slot only when free_slots is empty and the point has none. At that moment every existing slot belongs to some other point, so the number of slots never exceeds the number of points the slot table covers. A free list with capacity for slot.size() entries can therefore take back every slot without growing.

So the room should be reserved whenever the slot table gets its length, which happens in two places. In add_field the new field is still held by its unique_ptr and is not yet in a chain, so a failed reservation there simply discards it. In cover the reservation belongs in the loop that builds the longer slot tables, before point_alive is resized and before anything is swapped.

In cover I can reserve on the live field instead of on a copy. If vector::reserve throws, the vector's contents and capacity are as they were. If it succeeds for some fields and a later allocation fails, those fields merely have more spare capacity than they need. No slot mapping or vector changes in either case, so the promise that growth is all or nothing still holds for everything a caller can observe.

The price is memory reserved in advance: one size_t for each point of capacity in each field, the same as the slot table itself. With 8-byte size_t and a capacity of 64, that is 512 bytes per field. The cost does not depend on the dimension, so the vectors still take memory only for slots in the pool. An insert that raises the capacity, or adding a field, now asks for this extra block and can fail because of it, but both already return -1 when memory runs out.

With that invariant in place, drop can be noexcept, and a small erase method on the store can clear the flag and drop the point from every field without any step that can throw. In the example with point 5, the delete then returns 0, and both a and b have no vector for it. I keep qz::guarded around the exported function, since it still takes the lock there, and I keep the test that rejects a point that is not live.

Preventing new leftovers does not clean up old ones. The save code writes each occupied flag from has(p) alone, so a store left half way by a delete puts the leftover vector in its file, and the present load maps it again without looking at point_alive. Refusing such a file would lose all the good data in it, and the header does not list this condition among the reasons for a null result. Loading should accept the file and pass over those vectors instead.

Take three points with live flags 1, 0, 1, occupied flags 1, 1, 1 and dimension 4. The present lines count three vectors, size the pool to 12 floats and give points 0, 1 and 2 the slots 0, 1 and 2. The new lines still require the file to hold all 12 floats, but size the pool to 8, skip the 16 bytes of point 1, and give points 0 and 2 the slots 0 and 1. Point 1 gets no slot.

Two counts are needed for this, and they must not be mixed up. The bounds check has to use every vector the file claims, including those to be skipped, because their bytes are there too. The pool should be sized only from the vectors that are kept. That second product cannot overflow, because it is no larger than the first, which is already checked. The byte length passed to skip is safe as well, since a skip happens only when at least one vector passed the check. I put this reading in a method next to save, so that the order in which vectors are written and read is easy to compare.

A test should make allocation fail during a delete on a store with two fields, then expect 0, a null result from named_vectors_get for both fields, and no old vector in b after point 5 is inserted with a only. It should repeat this after the capacity has grown and on a loaded store, since those paths reserve separately. A second test should load a file with an occupied point that is not live, placed before a live one, and check that the live vector is read correctly. For ordinary files, where every occupied point is live, both counts are equal and the slots come out as they do today.

@@ -36,7 +36,9 @@
 
 // One field's vectors. `slot` maps a point to a position in `pool`, so with dimension 4 a point in
 // slot 2 owns floats 8 to 11. The pool's size stays a multiple of `dimension`, and a slot is
-// either mapped by one point or listed in `free_slots`.
+// either mapped by one point or listed in `free_slots`. A new slot is made only when none is free,
+// so there are never more slots than points in `slot`; `free_slots` has room for that many, which
+// lets drop() work without allocating. A point that is not live has no vector in any field.
 struct NamedField {
   std::string name;
   size_t dimension = 0;
@@ -78,11 +80,15 @@
     }
     std::memcpy(pool.data() + slot[p] * dimension, v, dimension * sizeof(float));
   }
+  // Makes room to list every slot the field can have while `slot` covers `points` points. Must be
+  // called before `slot` gets that length. Only spare capacity changes, so a failure here, or in a
+  // later step of the caller, leaves the field's contents as they were.
+  void reserve_free(size_t points) { free_slots.reserve(points); }
   // Unmaps the point but leaves the pool at its size; the old floats stay until put() reuses the
   // slot. A point without a vector is ignored, so a slot is not freed twice.
-  void drop(size_t p) {
+  void drop(size_t p) noexcept {
     if (!has(p)) return;
-    // Listed before it is unmapped, so if this allocation throws the point still owns its slot.
+    // Stays within the room made by reserve_free(), so nothing is allocated and nothing throws.
     free_slots.push_back(slot[p]);
     slot[p] = kNoNameSlot;
   }
@@ -147,6 +153,7 @@
     f->distance_type = distance_type;
     // Sized to the present capacity so the new field lines up with the others; points that already
     // exist start without a vector in it.
+    f->reserve_free(point_alive.size());
     f->slot.assign(point_alive.size(), kNoNameSlot);
     auto& chain = buckets[name_bucket_of(f->name)];
     chain.insert(at_back ? chain.end() : chain.begin(), std::move(f));
@@ -168,12 +175,14 @@
     }
     size_t slot_bytes;
     if (!qz::checked_mul(cap, sizeof(size_t), &slot_bytes)) return false;
-    // The longer slot tables are built as copies, so a failed allocation leaves the fields as they
-    // were.
+    // The longer slot tables are built as copies, so a failed allocation leaves the fields' contents
+    // as they were. The free lists get their room in place, because that alters no content: after a
+    // failure some of them just have more room than they need.
     std::vector<std::vector<size_t>> grown;
     grown.reserve(field_count);
     for (const auto& chain : buckets)
       for (const auto& f : chain) {
+        f->reserve_free(cap);
         grown.emplace_back(f->slot);
         grown.back().resize(cap, kNoNameSlot);
       }
@@ -210,6 +219,16 @@
     // overwrites the earlier in the same slot.
     for (NamedField* f : fields) f->reserve_one(p);
     for (size_t i = 0; i < fields.size(); ++i) fields[i]->put(p, vectors[i].data);
+  }
+
+  // Makes the live point `p` not live and takes its vector out of every field. No step allocates,
+  // so the point cannot be left half deleted.
+  void erase(size_t p) noexcept {
+    point_alive[p] = 0;
+    // Each field gives its slot back, so a later insert under this number does not bring old
+    // vectors to light.
+    for (auto& chain : buckets)
+      for (auto& f : chain) f->drop(p);
   }
 
   // The order and widths here must match named_vectors_load(): header, field count, point count,
@@ -232,6 +251,41 @@
           if (f->has(p)) w.floats(f->at(p), f->dimension);
       }
   }
+
+  // Reads the vectors that save() wrote for one field into `f`, which was just added and is still
+  // empty; `occupied` holds the field's byte per point, and `point_alive` is already loaded. False
+  // when the input cannot hold them or ends early.
+  bool read_vectors(qz::Reader& r, NamedField& f, const std::vector<unsigned char>& occupied) {
+    // A file may hold vectors of points that are not live, left by a delete that ran out of memory
+    // before the save. They are counted as present in the input but not kept.
+    size_t present = 0;
+    size_t kept = 0;
+    for (size_t p = 0; p < occupied.size(); ++p) {
+      if (!occupied[p]) continue;
+      ++present;
+      if (point_alive[p]) ++kept;
+    }
+    size_t floats;
+    // The product is checked for overflow and against the reader before the pool is sized. It
+    // covers the skipped vectors too, since their bytes must be there as well.
+    if (!qz::checked_mul(present, f.dimension, &floats) || !r.count(floats, sizeof(float)))
+      return false;
+    // Cannot overflow: `kept` is at most `present`.
+    f.pool.resize(kept * f.dimension);
+    size_t s = 0;
+    // Slots are handed out in point order: occupancy 1, 0, 1 with dimension 4 gives slots 0, none
+    // and 1 over a pool of 8 floats, with no free slots, when both points are live.
+    for (size_t p = 0; p < occupied.size(); ++p) {
+      if (!occupied[p]) continue;
+      if (!point_alive[p]) {
+        if (!r.skip(f.dimension * sizeof(float))) return false;
+        continue;
+      }
+      if (!r.floats(f.pool.data() + s * f.dimension, f.dimension)) return false;
+      f.slot[p] = s++;
+    }
+    return true;
+  }
 };
 
 extern "C" {
@@ -332,11 +386,7 @@
   return qz::guarded(-1, [&] {
     std::unique_lock l(store->lock);
     if (point >= store->point_alive.size() || !store->point_alive[point]) return -1;
-    store->point_alive[point] = 0;
-    // Each field gives its slot back, so a later insert under this number does not bring old
-    // vectors to light.
-    for (auto& chain : store->buckets)
-      for (auto& f : chain) f->drop(point);
+    store->erase(point);
     return 0;
   });
 }
@@ -435,22 +485,7 @@
                                                    static_cast<int32_t>(type), true) != 0)
         return nullptr;
       NamedField* f = store->find(name.c_str());
-      size_t present = 0;
-      for (unsigned char o : occupied) present += o ? 1 : 0;
-      size_t floats;
-      // The product is checked for overflow and against the reader before the pool is sized from
-      // it.
-      if (!qz::checked_mul(present, f->dimension, &floats) || !r.count(floats, sizeof(float)))
-        return nullptr;
-      f->pool.resize(floats);
-      size_t s = 0;
-      // Slots are handed out in point order: occupancy 1, 0, 1 with dimension 4 gives slots 0,
-      // none and 1 over a pool of 8 floats, with no free slots.
-      for (size_t p = 0; p < points; ++p) {
-        if (!occupied[p]) continue;
-        if (!r.floats(f->pool.data() + s * f->dimension, f->dimension)) return nullptr;
-        f->slot[p] = s++;
-      }
+      if (!store->read_vectors(r, *f, occupied)) return nullptr;
     }
     return store.release();
   });
